The IcmBase tests do not show that a picture's own colour space reaches the context. The test transform reports sRGB for any picture, and a fresh context already starts in sRGB, so a draw that ignored the source would still pass the pixel comparison. Please cover a picture whose pixels are in another working space: the context must carry that space while the device lives, and the drawn pixel must match what LittleCMS gives from that space. The restore test should also show that the colour space really changed before it checks that it came back.

The pixel test draws qRgb(200, 40, 90) through IcmBase and compares the result with a LittleCMS transform from an sRGB test profile to the m_ws2 profile. That proves the device profile is applied. It does not prove that the source colour space is applied, because of where the source comes from.

TestTransform answers GetSourceColorSpace from an ImageSourceSpace built over a null document, and without a document every image counts as sRGB. A device context also starts out with the standard sRGB colour space. If IcmBase never set the input colour space, the context would still convert from sRGB, and the comparison would still succeed. The source answer is therefore one answer of the transform whose effect the pixel test cannot observe.

The remedy is a picture in a space other than sRGB. TestTransform gets an optional pictureSpace of type ColorSpacePtr. While it is empty, the old ImageSourceSpace answer stands, so tests that do not set it see the same source as before. When it is set, the transform returns its handle at CurrentRenderingIntent(), because the interface asks for the source space at the current intent. A hard-coded intent would be shorter, but it would break that agreement as soon as a test changes the setting.

I considered giving ImageSourceSpace a real document with a colour-profile setting instead. That would pull the document cache and its access functions into a test about the device context, and a failure there would say little about IcmBase. A direct answer from the test transform keeps the case about the drawing set-up, in the same way as the fixed answers for the device and target profiles.

For the new case I choose working space 2 as the source and the sRGB file m_other as the device profile, which is the reverse of the existing pixel test. That test already relies on the two spaces giving different results for this pixel, so I do not have to assume anything about another working space. The m_ws2 file is that same space written as a profile, so LittleCMS can open it as the input of the expected transform.

The pixel (200, 40, 90) shows the difference. With the present transform and an sRGB device profile, the conversion runs from sRGB to sRGB and leaves the pixel at about (200, 40, 90), whether or not IcmBase sets the source. With pictureSpace set to working space 2, the expected value is what LittleCMS gives for those numbers read as working space 2, and that is a different colour. A draw that ignored the source would stay near the original and miss the expected value wherever the two differ by more than the tolerance.

Because that tolerance is 1 per channel, I also want a check that does not depend on the size of the colour difference. The new case compares GetColorSpace(m_dc) with the handle of pictureSpace at intent 1. ColorSpace owns its handles and makes each one on first request, so asking the same object twice gives the same handle, and the comparison is exact. It has to happen while the IcmBase object still exists, since the context's state is restored when that object goes.

Both pixel cases need the same expected transform, including the BGRA layout, the closing of the profiles and the check that the pixel changed at all. I move that into a fixture function, ExpectConverted, which takes the source pixel and two open profiles and closes them itself. Taking profile handles rather than file paths lets the existing test keep its in-memory sRGB profile, so its expected value is computed exactly as before, with the same tolerance. The comment about the intent has to point to ExpectConverted, because the transform no longer stands further down in that test.

The restore test has a related weakness. After the block it expects the context to hold the handle of working space 3 again, but nothing inside the block shows that the handle was ever replaced. If the draw left the colour space alone, the final check would pass without any restoring. An EXPECT_NE on the handle while the display device lives closes that gap. I only require the handle to differ there, because the exact source handle is already pinned by the new case.

The rendering intent is a process-wide setting, and the new case needs it at 1 to match the relative colorimetric transform. I use EXPECT_EQ rather than ASSERT_EQ for the draw in that case, so a failed draw is still reported and the last line still sets the intent back to 0. The checks should hold with IcmBase as it is, because its header promises the picture's source space as the context's input. The production code therefore probably needs no change.

@@ -59,7 +59,12 @@
   ImageSourceSpace source{nullptr};
   bool IsOutputDevice() override { return output; }
   bool IsDeviceSpace(IUnknown*) override { return deviceSpace; }
-  HCOLORSPACE GetSourceColorSpace(IUnknown* image) override { return source.GetColorSpaceHandle(image); }
+  // When set, the picture's colour space in place of the answer of source, which is sRGB for every
+  // picture because it has no document.
+  ColorSpacePtr pictureSpace;
+  HCOLORSPACE GetSourceColorSpace(IUnknown* image) override {
+    return pictureSpace ? pictureSpace->GetHandle(CurrentRenderingIntent()) : source.GetColorSpaceHandle(image);
+  }
   CString GetDeviceProfileName() override { return device; }
   CString GetTargetProfileName() override { return target; }
   HCOLORSPACE GetTargetColorSpace() override { return GetWorkingSpace(1)->GetHandle(0); }
@@ -106,6 +111,26 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
   }
 
+  // Checks the drawn pixel against LittleCMS's own relative colorimetric transform of the source
+  // pixel. Closes both profiles.
+  void ExpectConverted(QRgb source, cmsHPROFILE in, cmsHPROFILE out) {
+    QRgb expected = source;
+    // BGRA is how a QRgb lies in little-endian memory: 200, 40, 90 is stored as 5A 28 C8 FF. The
+    // transform runs in place and leaves the alpha byte as it was.
+    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsDoTransform(t, &expected, &expected, 1);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+    const QRgb drawn = Pixel();
+    EXPECT_NEAR(qRed(expected), qRed(drawn), 1);
+    EXPECT_NEAR(qGreen(expected), qGreen(drawn), 1);
+    EXPECT_NEAR(qBlue(expected), qBlue(drawn), 1);
+    // Without this, a draw that converted nothing could pass whenever the expected colour lay
+    // within 1 of the source.
+    EXPECT_NE(source, drawn);
+  }
+
   std::filesystem::path m_dir, m_ws2, m_other;
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
@@ -113,7 +138,7 @@
 };
 
 TEST_F(IcmBaseTest, SrgbPixelLandsAsLittleCmsTransformsIt) {
-  // Has to match the relative colorimetric intent of the expected transform below. The setting is
+  // Has to match the relative colorimetric intent of the transform in ExpectConverted. The setting is
   // shared by the whole process, so the last line puts it back to 0.
   ColorManagementSettings::Current().intent = 1;
   PixelImage image;
@@ -121,23 +146,24 @@
     IcmBase device(m_dc, false, true);
     ASSERT_EQ(S_OK, device.DrawImage(m_transform, &image, nullptr, nullptr, nullptr));
   }
-  QRgb expected = image.pixel;
-  cmsHPROFILE in = MakeTestProfile(kTestSrgb, "s", 2.1);
-  cmsHPROFILE out = cmsOpenProfileFromFile(m_ws2.c_str(), "r");
-  // BGRA is how a QRgb lies in little-endian memory: 200, 40, 90 is stored as 5A 28 C8 FF. The
-  // transform runs in place and leaves the alpha byte as it was.
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsDoTransform(t, &expected, &expected, 1);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
-  const QRgb drawn = Pixel();
-  EXPECT_NEAR(qRed(expected), qRed(drawn), 1);
-  EXPECT_NEAR(qGreen(expected), qGreen(drawn), 1);
-  EXPECT_NEAR(qBlue(expected), qBlue(drawn), 1);
-  // Without this, a draw that converted nothing could pass whenever the expected colour lay within
-  // 1 of the source.
-  EXPECT_NE(image.pixel, drawn);
+  ExpectConverted(image.pixel, MakeTestProfile(kTestSrgb, "s", 2.1),
+                  cmsOpenProfileFromFile(m_ws2.c_str(), "r"));
+  ColorManagementSettings::Current().intent = 0;
+}
+
+TEST_F(IcmBaseTest, PixelIsConvertedFromThePicturesOwnSpace) {
+  ColorManagementSettings::Current().intent = 1;
+  // A new context is already in sRGB, so only a picture in another space shows that its source was
+  // set. The device is sRGB here: a draw that ignored the source would hardly move the pixel.
+  m_transform.pictureSpace = GetWorkingSpace(2);
+  m_transform.device = Text(m_other);
+  PixelImage image;
+  IcmBase device(m_dc, false, true);
+  // Not an ASSERT, so that the last line is reached and puts the shared intent back.
+  EXPECT_EQ(S_OK, device.DrawImage(m_transform, &image, nullptr, nullptr, nullptr));
+  EXPECT_EQ(m_transform.pictureSpace->GetHandle(1), GetColorSpace(m_dc));
+  ExpectConverted(image.pixel, cmsOpenProfileFromFile(m_ws2.c_str(), "r"),
+                  cmsOpenProfileFromFile(m_other.c_str(), "r"));
   ColorManagementSettings::Current().intent = 0;
 }
 
@@ -193,6 +219,8 @@
     // carries the target's, so each must be checked on its own context.
     EXPECT_EQ(ICM_ON, SetICMMode(m_dc, ICM_QUERY));
     EXPECT_EQ(Text(m_ws2), Profile());
+    // Had the draw left the colour space alone, the last check of this test would prove nothing.
+    EXPECT_NE(saved->GetHandle(0), GetColorSpace(m_dc));
     ASSERT_NE(nullptr, display.GetProofingDC());
     CString proofProfile;
     GetDcProfileName(display.GetProofingDC(), proofProfile);
